In the rope solver, the code that builds constraint ends, predicts particles, applies tethers and writes back final positions works out for itself which pin, if any, holds a particle. The prediction and the write-back also each decide for themselves where that pin is in the world, and they do it in different ways. A change to what a pin can hold on to would have to be repeated consistently in these places. Please have these steps share one lookup and one rule for a pin's world position. Simulation results must stay exactly as they are.

A particle's entry in `pinOf` is either negative, meaning the particle is free, or an index into `pins`. Five steps read that entry and interpret it on their own: `EndOf`, the prediction loop at the start of a step, the loop that marks which constraints have a pinned particle, the tether loop, and the final loop that computes velocities and positions. Three of them then repeat the same cast and indexing to reach the `RopePin`. The integer means nothing by itself, so each reader has to know both the sign convention and the second lookup.

The world position of a pin is duplicated as well. The prediction loop chooses between `RopeBodyPoint` for a pin on a body and `p.point` for a pin on a world point. The final loop answers the same question differently: it starts from `predicted`, and replaces that value only if the pin sits on a body. For a world pin it therefore relies silently on `predicted` still holding the point that was stored at the start of the step. That is correct, but a reader has to trace it through the step to be sure.

I want two small helpers next to `EndOf`. `PinAt` returns a pointer to the pin that holds a particle, or null when the particle is free. `PinPoint` returns where a pin is in the world, with the bodies at their current poses. I prefer two functions to one that returns the position directly, because `EndOf` needs the pin itself: for a body it stores the point in the body's frame, not in the world. The tether loop needs only to know whether a pin exists, and a null check says that plainly.

With a pointer available, `EndOf` becomes one chain of three cases, free, on a body and fixed, with a single return at the end. The prediction loop keeps its two branches, and its pinned branch shrinks to a single assignment. In the final loop, `p` becomes a constant: `PinPoint` for a pinned particle, and the predicted position for a free one.

The write-back for world pins is the one place where the source of the value changes, so I checked it most carefully. Take a pin with `body` equal to -1 and `point` (0, 1, 0). The prediction stores (0, 1, 0, 0), and the present final loop reads (0, 1, 0) back from it. The new loop takes (0, 1, 0) straight from the pin. The end built for a pinned particle has no pointer into `predicted`, and the tether branch that writes to `predicted` runs only for free particles. The sweeps in between should move only free particles too, which is worth confirming, but then the two values are identical to the bit.

For a pin on a body, the pose has to be read afresh after the constraints have run. Say the body starts at (1, 2, 0) with no rotation and the pin's `point` is (0, 0.5, 0). The prediction gives (1, 2.5, 0) under both the present and the new lines. If the constraints then pull the body down to (1, 1.9, 0) without turning it, the final position is (1, 2.4, 0), again both before and after. `PinPoint` reads the body each time it is called, so no stale pose can slip in.

Two edge cases need to survive. Some callers step ropes with an empty set of bodies, so `PinPoint` must index `bodies` only when `body` is not negative, which its condition ensures. If two pins name the same particle, the setup loop lets the later one overwrite the entry in `pinOf`. `PinAt` goes through that entry and does not search `pins`, so the later pin still wins.

No signature, setting or result changes for callers, so the existing rope tests should pass as they are. A test that pins this down would step a rope with one end on a world point and the other on a body. It would check that the first particle ends exactly at the pin's `point`, and that the last one ends exactly at `RopeBodyPoint` of the corrected body.

@@ -50,20 +50,28 @@
   }
 };
 
+// The pin that holds a particle, or null when the particle is free.
+const RopePin* PinAt(const RopeState& rope, std::size_t particle) {
+  const int pin = rope.pinOf[particle];
+  return pin >= 0 ? &rope.pins[static_cast<std::size_t>(pin)] : nullptr;
+}
+
+// Where a pin is in the world, with the bodies at their current poses.
+glm::vec3 PinPoint(const RopePin& pin, std::span<const RopeBody> bodies) {
+  return pin.body >= 0 ? RopeBodyPoint(bodies[static_cast<std::size_t>(pin.body)], pin.point) : pin.point;
+}
+
 End EndOf(RopeState& rope, std::span<RopeBody> bodies, int particle) {
   End end;
-  const int pin = rope.pinOf[static_cast<std::size_t>(particle)];
-  if (pin < 0) {
+  const RopePin* pin = PinAt(rope, static_cast<std::size_t>(particle));
+  if (pin == nullptr) {
     end.particle = &rope.predicted[static_cast<std::size_t>(particle)];
     end.inverseMass = 1.0f / rope.particleMass;
-    return end;
-  }
-  const RopePin& p = rope.pins[static_cast<std::size_t>(pin)];
-  if (p.body >= 0) {
-    end.body = &bodies[static_cast<std::size_t>(p.body)];
-    end.local = p.point;
+  } else if (pin->body >= 0) {
+    end.body = &bodies[static_cast<std::size_t>(pin->body)];
+    end.local = pin->point;
   } else {
-    end.fixed = p.point;
+    end.fixed = pin->point;
   }
   return end;
 }
@@ -211,13 +219,12 @@
       if (particle >= 0 && static_cast<std::size_t>(particle) < n) rope->pinOf[static_cast<std::size_t>(particle)] = static_cast<int>(k);
     }
     for (std::size_t i = 0; i < n; ++i) {
-      const int pin = rope->pinOf[i];
-      if (pin < 0) {
+      const RopePin* pin = PinAt(*rope, i);
+      if (pin == nullptr) {
         rope->velocities[i] = (rope->velocities[i] + settings.gravity * h) * keep;
         rope->predicted[i] = glm::vec4(rope->positions[i] + rope->velocities[i] * h, 0.0f);
       } else {
-        const RopePin& p = rope->pins[static_cast<std::size_t>(pin)];
-        rope->predicted[i] = glm::vec4(p.body >= 0 ? RopeBodyPoint(bodies[static_cast<std::size_t>(p.body)], p.point) : p.point, 0.0f);
+        rope->predicted[i] = glm::vec4(PinPoint(*pin, bodies), 0.0f);
       }
     }
   }
@@ -275,7 +282,7 @@
       for (int i = 0; i < n; ++i) {
         if (i == pin.particle) continue;
         const float reach = rope->segmentLength * static_cast<float>(std::abs(i - pin.particle));
-        if (rope->pinOf[static_cast<std::size_t>(i)] < 0) {
+        if (PinAt(*rope, static_cast<std::size_t>(i)) == nullptr) {
           glm::vec4& p = rope->predicted[static_cast<std::size_t>(i)];
           const glm::vec3 d = glm::vec3(p) - pin.point;
           const float distance = glm::length(d);
@@ -290,12 +297,8 @@
   for (RopeState* rope : ropes) {
     const std::size_t n = rope->positions.size();
     for (std::size_t i = 0; i < n; ++i) {
-      glm::vec3 p(rope->predicted[i]);
-      const int pin = rope->pinOf[i];
-      if (pin >= 0) {
-        const RopePin& q = rope->pins[static_cast<std::size_t>(pin)];
-        if (q.body >= 0) p = RopeBodyPoint(bodies[static_cast<std::size_t>(q.body)], q.point);
-      }
+      const RopePin* pin = PinAt(*rope, i);
+      const glm::vec3 p = pin != nullptr ? PinPoint(*pin, bodies) : glm::vec3(rope->predicted[i]);
       rope->velocities[i] = (p - rope->positions[i]) / h;
       rope->positions[i] = p;
     }
